In the mouse filter for Qt's grown colour wells, the drag-move and drop cases repeat the same steps: build an unscaled copy of the event, deliver it to the well, then carry the accepted state and drop action back. Keeping the two in step by hand is easy to get wrong. Those steps should be stated once, with drag, drop and mouse behaviour unchanged.

The event filter in MyszPolaPowiekszonego translates events from grown pixels into the well's own pixels. For DragMove and for Drop, it casts the event, constructs a second event with the position divided by FSkala, passes it to Przekaz, copies the drop action back with setDropAction and returns true. The two cases differ only in the event type and in the form of the position, because QDragMoveEvent takes a whole-pixel QPoint while QDropEvent is given a QPointF. The other four constructor arguments and all the steps after construction are the same. If someone later corrects what is copied back in one case, nothing reminds them of the other, and a drag could then promise an action that the drop does not report.

I put the shared part into a member template, PrzekazUpuszczenie, which takes the original event and the position already converted. The event type is deduced from the pointer, so the well still receives a real QDragMoveEvent for a move and a real QDropEvent for a drop. A plain function taking a QDropEvent pointer would not be enough, since it could not construct the right type without another branch. I keep the position as a parameter because the rounding is the one real difference, and it reads best in the case it belongs to. Przekaz remains the single place that sets FWlasne around sendEvent, and the new function calls it.

Every translated case also ends by returning true, because the original event has been dealt with. I let Przekaz and PrzekazUpuszczenie return that answer, so each case becomes a construction or conversion followed by one return. Neither function ever returns false, and a comment says what the value means. Event types outside these cases still reach the default branch, which returns false.

Take a factor of 1.5 and a position of (50, 31). Today a DragMove reaches the well at (33, 21), since 33.33 and 20.67 are rounded by toPoint, while a Drop reaches it at about (33.33, 20.67). With the shared function both values are the same, because the division and the rounding stay in the cases. If the well accepts the event with CopyAction, the original is marked accepted and gets CopyAction before and after the change. The order also holds: setAccepted runs first, inside Przekaz, and setDropAction follows.

Nothing outside this class has to change. The application and the scaling test both install the style through UstawStylPulpitu, whose signature and effect are untouched. A test worth having would send a drag move and a drop to a grown well and check three things for each: the position the well receives, the accepted state, and the drop action on the original event. It should use a position that does not divide evenly, such as the one above, so that accidentally rounding the drop, or no longer rounding the move, would show.

@@ -140,24 +140,15 @@
                 QMouseEvent own(e->type(), e->position() / FSkala, e->scenePosition(),
                                 e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
                                 e->pointingDevice());
-                Przekaz(own, event);
-                return true;
+                return Przekaz(own, event);
             }
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                QDragMoveEvent own((e->position() / FSkala).toPoint(), e->possibleActions(),
-                                   e->mimeData(), e->buttons(), e->modifiers());
-                Przekaz(own, event);
-                e->setDropAction(own.dropAction());
-                return true;
+                return PrzekazUpuszczenie(e, (e->position() / FSkala).toPoint());
             }
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
-                QDropEvent own(e->position() / FSkala, e->possibleActions(), e->mimeData(),
-                               e->buttons(), e->modifiers());
-                Przekaz(own, event);
-                e->setDropAction(own.dropAction());
-                return true;
+                return PrzekazUpuszczenie(e, e->position() / FSkala);
             }
             default:
                 return false;
@@ -165,11 +156,25 @@
     }
 
 private:
-    void Przekaz(QEvent& own, QEvent* original) {
+    // Gives the well its own event in place of the original. Always true, the filter's answer:
+    // the original has been dealt with.
+    bool Przekaz(QEvent& own, QEvent* original) {
         FWlasne = true;
         QCoreApplication::sendEvent(FPole, &own);
         FWlasne = false;
         original->setAccepted(own.isAccepted());
+        return true;
+    }
+
+    // The same for a drag or a drop, at the well's own position; the original also gets the
+    // drop action the well chose.
+    template <class Zdarzenie, class Pozycja>
+    bool PrzekazUpuszczenie(Zdarzenie* original, const Pozycja& position) {
+        Zdarzenie own(position, original->possibleActions(), original->mimeData(),
+                      original->buttons(), original->modifiers());
+        Przekaz(own, original);
+        original->setDropAction(own.dropAction());
+        return true;
     }
 
     QWidget* FPole;
